The questions asked before a sale state a price and little else. Sell All does not say how many items go, that some have a higher item level than the worn piece or would fill an empty slot, or that artifacts stay. The single-sale question does not say that the item is being worn, or that it compares with the equipment in one of those two ways. A player can therefore sell a useful piece unnoticed. Both questions should state these facts when they apply, and Sell All should state the item count. Prices, buttons and what gets sold stay as they are.

The question that Sell All opens is built from a loop over `gs.inv` that keeps three things: the saturating `sum`, `anySellable` and `anyArtifact`. When something can be sold, the dialog gets the title "Sell All Inventory Items", a price line and its buttons. The loop has looked at each item by then, yet only the total reaches the player. The single-sale question is similar: it has the item's label as the title, a "Sell for" price, the "Don't ask again" checkbox and the two buttons.

The total hides the facts that matter most. An inventory can hold a helmet that is several levels above the worn one, or boots while the boots slot is empty, and "Sell all for 80" reads the same as it would for two useless items. `anyArtifact` is also known at that point, but it is used only in the other dialog, the one that says there is nothing to sell. A player who owns an artifact is therefore not told in the question itself that it stays.

For the comparison I use the item level in `attrib_levels[0]`, which the item model describes as the level shown to the player. An item gets a remark when that level is strictly higher than the level of the item worn in the same slot. An equal level gives no remark, because duplicates of the same level are exactly what people sell. I considered calling such items "better", but quality and extra attributes matter too, so a higher level does not prove an improvement. The text therefore names the item level and makes no judgement.

An empty equipment slot needs its own case. There is no worn level to compare with, and reporting a "higher item level than worn" would be wrong when nothing is worn. `FitOf` therefore returns one of three results: `PLAIN`, `EMPTY_SLOT` or `HIGHER_LEVEL`. It finds the slot through `EquipSlotOf`, which returns -1 for a type without a slot, and in that case the result is `PLAIN` before `gs.equip` is indexed.

An alternative is to show full stat comparisons in the sale questions, using the delta lines that the popup already supports. For one item that probably repeats what the item's own dialog has just shown. For a whole inventory it does not work at all, since several items can compete for the same slot and their effects do not add up. Short counts stay readable with any number of items.

The counts need more state than the two booleans, so I gather them in a `SaleSummary` that `SummarizeSale` fills in a single pass. The artifact filter and the `SatAdd` of `GetSellPrice` keep their present form, so the quoted total is the same. `sellable` takes over the role of `anySellable`: it is a count separate from the sum, so an item worth 0 still leads to the question and not to the message that there is nothing to sell. `artifacts` replaces `anyArtifact` in that message, whose wording does not change.

Take an inventory with a level 12 helmet priced at 50, level 4 boots priced at 30 and a legendary belt, while a level 9 helmet is worn and the boots slot is empty. Today the dialog shows "Sell all for 80" and no description. With the new lines the price still reads "Sell all for 80", and the description has four lines: "Items to sell:  2", "Higher item level than worn:  1", "For an empty slot:  1" and "Artifacts kept:  1". With only the helmet in the inventory and a level 12 helmet worn, the description is just "Items to sell:  1", because 12 is not greater than 12.

I write these lines as a label followed by a number, because that avoids separate singular and plural sentences. It also matches the "Value:  " label that the item dialog puts before its price. Lines with a count of zero are left out, so an ordinary sale adds one line to the dialog. The counts describe each item separately: two pairs of boots for one empty slot count as two, which is right for a list of what is about to go.

The single-sale question gets a sentence from `SaleNote`. A worn item can be sold directly as well, and there the useful fact is that it is being worn, so that case is checked first. Comparing it with its own slot would compare it with itself and give `PLAIN`. For an inventory item the sentence mentions either the empty slot or the higher item level. When neither applies, the note is empty and `SetDescription` is not called, so the question looks as it does now.

Whether the item is worn follows from `clickedItem_ < INV_ID_OFFSET`, since equipment ids are 0 to 7 and inventory ids start at 1000. The item has already been dereferenced by then, so the id names a real slot. A player who has ticked "Don't ask again" presumably does not get this question and therefore sees no remark. I leave that alone, because overriding a stored choice would be a different feature.

The popup's interface describes opening it as starting a fresh dialog that the caller fills in, and it lists description and price as separate parts. Setting both is therefore supported, and a question without a note should not inherit text from an earlier dialog. The panel height is documented to follow the content when the layout is given, so four short lines should fit. That is still worth checking once on screen with the larger text option.

A test should fill the inventory as in the example and pin both the price and the four description lines. It should also cover the equal-level case, an inventory with only an artifact, which must still give the "nothing to sell" message with its artifact sentence, and an item whose sell price is 0. For the single sale, one case each for a worn item, an empty slot, a higher level and a lower level is enough. The lower-level case should confirm that no description is set.

@@ -4,11 +4,13 @@
  * operation name, and the operation resolves the id again through SlotOf, so it acts on what the
  * slot holds by then. Equipping, unequipping and selling end in Changed, which recomputes, saves
  * and redraws. The panel keeps no copy of the items, so the screen follows the state only when
- * ShowItems runs, and Create has to supply the slot widgets first.
+ * ShowItems runs, and Create has to supply the slot widgets first. The questions before a sale also
+ * say what the price leaves out: how the items compare with the worn ones and which items stay.
  */
 #include "screens/items/EquipPanel.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/ItemDescription.h"
 #include "model/Numbers.h"
@@ -29,6 +31,66 @@
     // gives -1 and fails the range check.
     const int slot = int(item.type) - 1;
     return slot >= 0 && slot < ItemInfo::NUM_EQUIP ? slot : -1;
+}
+
+// What speaks against selling an item, judged by the equipment slot of its type.
+enum class Fit { PLAIN, EMPTY_SLOT, HIGHER_LEVEL };
+
+Fit FitOf(const GameState& gs, const ItemInfo& item) {
+    const int slot = EquipSlotOf(item);
+    if (slot < 0) return Fit::PLAIN;
+    const ItemInfo* worn = gs.equip[size_t(slot)].get();
+    if (!worn) return Fit::EMPTY_SLOT;
+    // Level 0 of the attributes is the item level shown to the player. Equal levels are plain.
+    return item.attrib_levels[0] > worn->attrib_levels[0] ? Fit::HIGHER_LEVEL : Fit::PLAIN;
+}
+
+// The remark in the question before a single sale; empty when there is nothing to point out.
+std::string SaleNote(const GameState& gs, const ItemInfo& item, bool worn) {
+    if (worn) return "You are wearing this item.";
+    switch (FitOf(gs, item)) {
+        case Fit::EMPTY_SLOT: return "You wear nothing in its slot.";
+        case Fit::HIGHER_LEVEL: return "Its item level is higher than that of the item you wear.";
+        case Fit::PLAIN: break;
+    }
+    return "";
+}
+
+// What selling the whole inventory would bring and take away.
+struct SaleSummary {
+    int64_t sum = 0;
+    // Counted separately from the sum, so that items worth 0 still count as something to sell.
+    int sellable = 0;
+    int higherLevel = 0;
+    int emptySlot = 0;
+    int artifacts = 0;
+};
+
+SaleSummary SummarizeSale(const GameState& gs) {
+    SaleSummary sale;
+    for (const auto& item : gs.inv) {
+        if (!item) continue;
+        if (item->isArtifact()) {
+            ++sale.artifacts;
+            continue;
+        }
+        // Prices of 30 and 50 with an artifact between them give a total of 80.
+        ++sale.sellable;
+        sale.sum = SatAdd(sale.sum, item->GetSellPrice());
+        const Fit fit = FitOf(gs, *item);
+        if (fit == Fit::HIGHER_LEVEL) ++sale.higherLevel;
+        if (fit == Fit::EMPTY_SLOT) ++sale.emptySlot;
+    }
+    return sale;
+}
+
+// One line per count; apart from the number of items, counts of 0 are left out.
+std::string SaleText(const SaleSummary& sale) {
+    std::string text = "Items to sell:  " + std::to_string(sale.sellable);
+    if (sale.higherLevel > 0) text += "\nHigher item level than worn:  " + std::to_string(sale.higherLevel);
+    if (sale.emptySlot > 0) text += "\nFor an empty slot:  " + std::to_string(sale.emptySlot);
+    if (sale.artifacts > 0) text += "\nArtifacts kept:  " + std::to_string(sale.artifacts);
+    return text;
 }
 
 // The pictures of qualities 2 to 4 carry their pips; qualities 0 and 1 share one picture, so
@@ -241,6 +303,8 @@
     }
     const ItemInfo& item = **slotRef;
     PopupDialog& dlg = game->OpenMainPopup(ItemDescription::GetLabel(gs, item));
+    const std::string note = SaleNote(gs, item, clickedItem_ < INV_ID_OFFSET);
+    if (!note.empty()) dlg.SetDescription(note);
     dlg.SetPrice("Sell for " + GameState::FormatNum(float(item.GetSellPrice()), false), false);
     dlg.SetCheckbox(false, "Don't ask again", &gameObject(), DONT_CONFIRM_SELL);
     dlg.SetButton(0, "No", nullptr, "");
@@ -270,31 +334,19 @@
 void EquipPanel::SellAll() {
     if (!game) return;
     const GameState& gs = game->session().state;
-    int64_t sum = 0;
-    bool anySellable = false;
-    bool anyArtifact = false;
-    for (const auto& item : gs.inv) {
-        if (!item) continue;
-        if (item->isArtifact()) {
-            anyArtifact = true;
-            continue;
-        }
-        // Tracked separately from the sum, so that items worth 0 still count as something to sell.
-        // Prices of 30 and 50 with an artifact between them give a total of 80.
-        anySellable = true;
-        sum = SatAdd(sum, item->GetSellPrice());
-    }
-    if (anySellable) {
+    const SaleSummary sale = SummarizeSale(gs);
+    if (sale.sellable > 0) {
         PopupDialog& dlg = game->OpenMainPopup("Sell All Inventory Items");
+        dlg.SetDescription(SaleText(sale));
         // The conversion to float affects only the text; large totals may be shown rounded.
-        dlg.SetPrice("Sell all for " + GameState::FormatNum(float(sum), false), false);
+        dlg.SetPrice("Sell all for " + GameState::FormatNum(float(sale.sum), false), false);
         dlg.SetButton(0, "No", nullptr, "");
         dlg.SetButton(2, "Yes", &gameObject(), CONFIRMED_SELL_ALL);
         return;
     }
     PopupDialog& dlg = game->OpenMainPopup("Inventory Sell All");
     std::string text = "There is nothing in the\ninventory to sell.";
-    if (anyArtifact) text += "\n\nArtifacts cannot be sold.";
+    if (sale.artifacts > 0) text += "\n\nArtifacts cannot be sold.";
     dlg.SetDescription(text);
     dlg.SetButton(1, "OK", nullptr, "");
 }
